The tests that interrupt a running command with signals wait for it without any time limit, both for the moment at which to send the signal and for the command to end afterwards. If a command ignores a signal, or stalls before that moment, the test hangs instead of failing, and nothing says which case was at fault. Such a command should be stopped after a generous time and reported as a failure that says what it was still doing. Commands that behave well must go through the same checks as today.

These tests check that a command stops when it is told to, so a command that does not stop is the most direct failure they could meet. It is also the one failure they cannot report. Each test starts a child, polls until some moment is visible from outside, sends one or more signals and then collects the child's status. Neither the polling nor the collecting has an upper bound.

There are three polling loops. One runs while `reached()` is false, one while `HasOpen(child, in)` is false, and one is a `for (;;)` that watches the size of `out`. Each can be left in two ways: the moment arrives, or `waitpid` with `WNOHANG` reports that the child has ended. A child that stays alive without reaching the moment satisfies neither, so the loop sleeps and looks again forever.

The wait after the signals has the same weakness in a simpler form. `::waitpid(child, &status, 0)` blocks until the child is gone. Suppose the command is seen saving, receives `SIGTERM` and carries on in a loop that no longer looks for a stop. Under the present lines the call does not return, no expectation is evaluated, and the scoped trace that names the command and its signals is never printed, because gtest prints it only with a failure. An outer time limit in the test runner would probably end the whole test program, but that would not tell which case was stuck, and the stuck child could be left running.

I want one helper that owns the polling, because the three loops differ only in their condition and the length of their pause. `WatchFor` takes the child, a reference for its status and the condition, and returns one of three results: the moment was reached, the command ended first, or it hung. The present `bool ended` can only express the first two. An enumeration keeps the third apart from an ordinary early end, which the tests already treat as legitimate or report with its own message.

Waiting for the end is the same loop with a condition that never holds, so `EndsInTime` is a thin wrapper that passes such a condition and asks whether the result is `Watched::Ended`. The alternative is an `alarm` in the test process or a `SIGALRM` handler that interrupts the blocking `waitpid`. I prefer not to add signal handling to the process that runs the tests when a poll is enough, and the loops already poll this way.

The order of the checks inside the loop matters. The condition is tested first, then whether the child has ended, and then the clock. That keeps the present precedence: a moment that is visible counts as reached even if the child ends just after it. In that case the signal goes to a child that has not been collected yet, which is harmless, and the status is picked up on the first pass of `EndsInTime`. Measuring with `steady_clock` keeps a change of the system time from shortening or stretching the limit.

When the limit passes, the helper sends `SIGKILL` and then collects the child with a blocking `waitpid`. Blocking is acceptable there, since the command cannot catch or ignore that signal. Without this step a failed test would leave a process writing into a folder that `TempDir` is about to remove. A command killed this way may well leave its temporary file behind, so the hang has to be reported before the check on `HiddenNames`. Otherwise the output would blame the wrong thing.

The limit is two minutes for each wait, so one command can take about four minutes at worst: two to reach the moment and two to end. The maps here are large on purpose, and instrumented or heavily loaded builds are slow, so a tight limit would produce false failures. A generous one costs nothing when the commands behave, because the helper returns as soon as it sees the moment or the end.

The loops pause for 200 microseconds in two tests and 100 in the third. I use 100 for all of them. The third test has to catch the command between the replacement of `out` and its exit, so it should not look less often than it does now. For the other two, looking more often only makes it likelier that the moment is caught. The 1000 microsecond pause between `SIGINT` and `SIGTERM` in the second test is part of what it tests, and it stays as it is.

The tests need slightly different handling of a hang. In the test with many cases a fatal assertion is right: the remaining cases would probably hang too, and each would cost minutes. In the second test, the error file is read and removed before I assert that the command ended, so a hang after the signals still shows what the command printed and leaves no stray file. A failure before the signals returns earlier and leaves that file, as the existing assertion for a load that ended too soon does. In the third test `errFile` is still to be removed after the loop, so a hang records a failure and breaks out of the loop.

Two examples show the effect. Take a well-behaved `flip` whose target first holds the 17 bytes of the previous map. Once the size differs from 17, the present loop breaks, sends `SIGTERM` and collects status 0. The new lines return `Watched::Reached`, send the same signal and collect the same 0, and the following expectations see identical values. Now take a `resave` that ignores `SIGINT` while saving. The present lines block in `waitpid` for good, whereas the new ones kill it after two minutes and fail with "still running long after its signals" under the trace of that case.

No separate test pins down the limit itself, since that would mean either waiting two minutes or making the limit adjustable just for the purpose. What has to hold is that the existing checks on status, output and leftover files remain in place for a command that ends in time, and they do. The only new header is `<chrono>`, and the comment on the test with many cases should mention the limit, because it describes what that test demands of the command.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -343,11 +344,40 @@
     return largest;
 }
 
+// The longest a test waits for a command to come to a moment, or to end after its signals: far longer than
+// either takes, so that a command that hangs fails its test instead of holding up the run.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// What came of waiting for a moment of a command: it was reached, the command ended first, or neither happened
+// within kWaitLimit and the command was killed.
+enum class Watched { Reached, Ended, Hung };
+
+// Waits until reached() holds; status is set when the command no longer runs.
+template <class Condition>
+Watched WatchFor(pid_t child, int& status, const Condition& reached) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+        if (::waitpid(child, &status, WNOHANG) == child) return Watched::Ended;
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return Watched::Hung;
+        }
+        ::usleep(100);
+    }
+    return Watched::Reached;
+}
+
+// Whether the command ends by itself within kWaitLimit; one that does not is killed.
+bool EndsInTime(pid_t child, int& status) {
+    return WatchFor(child, status, [] { return false; }) == Watched::Ended;
+}
+
 }  // namespace
 
 // Ctrl-C, a hang-up, a polite kill, and two of them, at moments of loading and saving a large map: the command
 // stops with the status of the first signal (or, after a second, ends by it), the target stays as it was unless
-// the command completed, and no temporary file is left.
+// the command completed, and no temporary file is left. A command that goes on past kWaitLimit fails the test.
 TEST(CliUserFiles, NoSignalAtAnyMomentLeavesATemporaryFile) {
     TempDir dir;
     const std::string map = RepeatedBrushMap(100000);
@@ -403,17 +433,11 @@
             return true;
         };
         int status = 0;
-        bool ended = false;
-        while (!reached()) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            }
-            ::usleep(200);
-        }
-        if (!ended) {
+        const Watched seen = WatchFor(child, status, reached);
+        ASSERT_NE(seen, Watched::Hung) << "still running, but the moment never came";
+        if (seen == Watched::Reached) {
             for (int s : c.signals) ::kill(child, s);
-            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(EndsInTime(child, status)) << "still running long after its signals";
         }
 
         EXPECT_TRUE(HiddenNames(dir.path()).empty()) << testing::PrintToString(HiddenNames(dir.path()));
@@ -464,21 +488,16 @@
     const pid_t child = StartCli({"convert", "--yes", "--log", log, project}, errFile);
     ASSERT_GT(child, 0);
     int status = 0;
-    bool ended = false;
-    while (!HasOpen(child, in)) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
-        ::usleep(200);
-    }
-    ASSERT_FALSE(ended) << "the load ended before it was seen";
+    const Watched seen = WatchFor(child, status, [&] { return HasOpen(child, in); });
+    ASSERT_NE(seen, Watched::Hung) << "still running, but the load never began";
+    ASSERT_NE(seen, Watched::Ended) << "the load ended before it was seen";
     ::kill(child, SIGINT);
     ::usleep(1000);
     ::kill(child, SIGTERM);
-    ::waitpid(child, &status, 0);
+    const bool endedInTime = EndsInTime(child, status);
     const std::string err = ReadFile(errFile);
     fs::remove(errFile);
+    ASSERT_TRUE(endedInTime) << "still running long after its signals\n" << err;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
     // The status of the signal taken as the request: the first, unless both were pending when the process next
     // ran (the system then hands the later one over first).
@@ -511,22 +530,22 @@
         const pid_t child = StartCli(command, errFile);
         ASSERT_GT(child, 0);
         int status = 0;
-        bool ended = false;
         // Until OUT holds the new map: the rename is done.
-        for (;;) {
+        const Watched seen = WatchFor(child, status, [&] {
             std::error_code ec;
-            if (const auto size = fs::file_size(out, ec); !ec && size != 17) break;  // no longer the previous map
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            }
-            ::usleep(100);
-        }
-        if (!ended) {
+            const auto size = fs::file_size(out, ec);
+            return !ec && size != 17;  // no longer the previous map
+        });
+        bool hung = seen == Watched::Hung;
+        if (seen == Watched::Reached) {
             ::kill(child, SIGTERM);
-            ::waitpid(child, &status, 0);
+            hung = !EndsInTime(child, status);
         }
         const std::string err = ReadFile(errFile);
+        if (hung) {
+            ADD_FAILURE() << "still running long after OUT was " << (seen == Watched::Hung ? "due" : "replaced") << "\n" << err;
+            break;  // errFile is still to be removed
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << err;
         EXPECT_EQ(err.find("interrupted"), std::string::npos) << err;
         if (command.front() == "resave") {
